The paced restore tests check the copied byte count for a single pace, a buffer larger than one frame's bytes, and a clock that moves one frame at a time. A copy limited by its buffer, or by the number of clock steps, could go unnoticed. Please also cover a buffer smaller than a frame's bytes and a clock step of several frames. A pace changed while a copy runs should apply only from the next copy, and a restore without a pace should finish with the clock standing still. Keep the present checks.

The whole-copy test measures the pace at one point only. It starts a restore with the full `m_buffer`, advances the clock by one `PACE_FRAME` per pass, and expects `bytesProcessed` to equal `frames * PACE_BYTES_PER_FRAME`, capped at `PACE_SONG + 1`. These are good exact checks, but pace, buffer size and step length are all fixed. Nothing in the test tells apart a copy that follows elapsed time from one that happens to move a fixed amount per pass.

The comment inside the loop admits part of this: the buffer holds more than a frame's bytes, so the pace decides each step. `m_buffer` is 64 * 1024 characters and a frame allows 10000 bytes, so one filling is always enough for a frame's share of the song. A copy that filled its buffer once and then waited for the next clock movement could therefore still give the expected counts.

The interface describes the pace as at most so many bytes per second of console time since the transfer began. It also says that a pace applies to transfers started from then on, and that 0 means as fast as the host copies. Each of these statements predicts an exact number once the test owns the clock, so each can be checked without tolerances.

I keep the body of the existing test and turn it into the fixture method `restoreInSteps`, which takes the bytes per frame, the buffer size and the frames per clock step. The original test becomes a call with 10000 bytes, the 64 KiB buffer and one frame per step. Its name and its checks survive, and the new cases go through the same checks instead of a weaker copy of them.

A table of cases looped inside one test would be the other obvious shape, as the cancel test probably does with its own cases. I decide against it here because every case ends in a completed restore, so the second round would start over an already installed song. Separate `TEST_F` bodies get a fresh fixture and a fresh tree each, and a failure names the case by itself.

Take the original input first. With 10000 bytes a frame and one frame per step, the counts go 10000, 20000 and so on up to 120000 after frame 12, then 123457 after frame 13. The present lines expect exactly this. The new lines expect it too, because `bytesPerStep` is then 10000 and the rounded-up division still gives 13.

The small-buffer case uses 50000 bytes a frame and a 16 * 1024 buffer, the smallest size the interface accepts. The expected counts are 50000, 100000 and 123457, so three steps. Three fillings carry only 49152 bytes, so each of the first two frames needs at least four. A copy that stopped after one filling would show at most 16384 at the first check and fail there.

The long-step case keeps 10000 bytes a frame but moves the clock by eight frames at once. The first check expects 80000, which is more than the 65536 bytes the buffer holds, and the second is capped at 123457. A copy that counted clock movements instead of time would show 10000 after the first step. The loop adds `framesPerStep` to `frames`, so the expected value stays tied to elapsed frames.

The final count needs care with longer steps. The present expectation compares `frames` with a division by `PACE_BYTES_PER_FRAME`, which would demand 13 frames although the clock only stops at multiples of eight. I compare `frames / framesPerStep` with the total divided by the bytes of a whole step, rounded up. For eight frames per step that is 2, and the clock has then moved 16 frames.

I use only whole frames as step lengths. `PACE_FRAME` is 1012500 ticks, and at the paces used here a frame's share of bytes is an integer, so the expectations involve no rounding. Half frames might work as well, but they would test how finely the copy wakes up, which is a different question from the one I am asking.

For the change of pace, the first copy runs three frames at 10000, then the pace doubles. The next frame must show 40000, since the running copy keeps the pace it started with; applying the new pace to its whole elapsed time would give 80000, and applying it from that point on would give 50000. I then cancel, step the clock once so that the copy can notice, and require `Sd_Cancelled`.

After the cancel I call `init` again over the same root and set `action` back to `Action_Continue` before starting the second copy. That copy must show 20000 after one frame and 60000 after three. Four more frames allow 140000 bytes, which exceeds the total, so it must be done and `finishTransfer` must answer `Sd_Ok`. Without this second half, a pace that was simply ignored would pass.

The case without a pace sets 0, starts the restore and settles once without any call to `step`. It expects `done` to be 1, all 123457 bytes counted, a successful result and a song of full length in internal memory. This pins the opposite end of the setting: a copy that still waited for the console clock would leave `done` at 0.

Some small helpers carry the repeated calls: `setFramePace` holds the conversion from frames to seconds, `start` passes the title, buffer and progress record, and `step` advances and settles. I make `settle` return a `bool` so that the tests keep the `ASSERT_TRUE` at their own line. I also include `<algorithm>`, since the loop relies on `std::min`, and adjust the opening comment because one test now takes no clock steps.

@@ -1,10 +1,10 @@
 /*
  * Restores a content from card to NAND at a set pace and checks how far the copy gets on each
  * frame. The fixture writes a two-file content, seals it, then switches the clock and the work
- * lanes to their stepped modes before setting the pace. Each test starts a transfer, alternates
- * clock steps with settling the work, reads the shared progress record in between and collects the
- * outcome with finishTransfer. The byte counts can be compared exactly because the tests step the
- * clock themselves.
+ * lanes to their stepped modes before setting the pace. Each paced test starts a transfer,
+ * alternates clock steps with settling the work, reads the shared progress record in between and
+ * collects the outcome with finishTransfer; the test without a pace only settles the work. The byte
+ * counts can be compared exactly because the tests step the clock themselves.
  */
 #include "platform/cnt/cntsd.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,7 @@
 constexpr os::Tick PACE_FRAME = os::TIMER_CLOCK / 60;
 constexpr u32 PACE_BYTES_PER_FRAME = 10000;
 constexpr u32 PACE_SONG = 123456;
+constexpr u32 PACE_BUFFER = 64 * 1024;
 
 // A card holding one sealed content, the console clock stepped by hand and
 // the work lanes settled as the fixed-step frame loop does.
@@ -46,8 +48,7 @@
         ASSERT_EQ(cnt::sd::sealContent(PACE_TITLE, PACE_INDEX, true), cnt::sd::Sd_Ok);
         os::setClockMode(os::ClockMode_FixedStep);
         os::setWorkSettling(true);
-        // The pace is given per second: 10000 bytes a frame becomes 600000.
-        cnt::sd::setPace(PACE_BYTES_PER_FRAME * 60);
+        setFramePace(PACE_BYTES_PER_FRAME);
     }
     void TearDown() override
     {
@@ -58,18 +59,33 @@
         os::setClockMode(os::ClockMode_RealTime);
     }
     std::string nandSong() { return m_tree.path("save/nand/title/00010005/6162636b/content/00000002/song.bin"); }
+    // The pace is given per second: 10000 bytes a frame becomes 600000.
+    static void setFramePace(u32 bytesPerFrame) { cnt::sd::setPace(bytesPerFrame * 60); }
+    s32 start(u32 bufferSize = PACE_BUFFER)
+    {
+        return cnt::sd::startRestore(PACE_TITLE, PACE_INDEX, false, m_buffer.data(), bufferSize, &m_progress);
+    }
+    static bool settle() { return os::settleWork(os::secondsToTicks(20)); }
+    // Moves the clock by whole frames in one go, then settles the work that time allows.
+    static bool step(u32 frames = 1)
+    {
+        os::advanceClock(PACE_FRAME * frames);
+        return settle();
+    }
+    // Restores the whole content and checks the byte count after every clock step.
+    void restoreInSteps(u32 bytesPerFrame, u32 bufferSize, u32 framesPerStep);
 
     TempTree m_tree;
     std::string m_card = "save/sd/title/00010005/6162636b/content/00000002/";
     std::vector<u8> m_song;
-    std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+    std::vector<char> m_buffer = std::vector<char>(PACE_BUFFER);
     cnt::sd::Progress m_progress;
 };
 
-TEST_F(CntSdPace, EachSettledPassSeesTheBytesItsTimeAllowsThenTheWholeCopy)
-{
-    ASSERT_EQ(cnt::sd::startRestore(PACE_TITLE, PACE_INDEX, false, m_buffer.data(), u32(m_buffer.size()), &m_progress),
-              cnt::sd::Sd_Ok);
+void CntSdPace::restoreInSteps(u32 bytesPerFrame, u32 bufferSize, u32 framesPerStep)
+{
+    setFramePace(bytesPerFrame);
+    ASSERT_EQ(start(bufferSize), cnt::sd::Sd_Ok);
     // With no clock step yet, the copy knows its total, 123456 song bytes plus 1 for the cover,
     // but has moved nothing.
     ASSERT_TRUE(os::settleWork(os::secondsToTicks(20)));
@@ -79,20 +95,48 @@
     // The limit of 100 frames ends the loop if the copy stalls.
     while (m_progress.done.load() == 0 && frames < 100)
     {
-        os::advanceClock(PACE_FRAME);
-        ASSERT_TRUE(os::settleWork(os::secondsToTicks(20)));
-        ++frames;
-        // The buffer holds more than a frame's bytes: the pace, not the
-        // buffer, decides each step.
-        EXPECT_EQ(m_progress.bytesProcessed.load(), std::min(frames * PACE_BYTES_PER_FRAME, PACE_SONG + 1))
+        ASSERT_TRUE(step(framesPerStep));
+        frames += framesPerStep;
+        // The time since the start decides the count, not the buffer and not
+        // the number of steps the clock took to get there.
+        EXPECT_EQ(m_progress.bytesProcessed.load(), std::min(frames * bytesPerFrame, PACE_SONG + 1))
             << "after frame " << frames;
     }
-    // Division rounded up: 123457 bytes at 10000 a frame take 13 frames, the last one carrying
+    // Division rounded up: 123457 bytes at 10000 a step take 13 steps, the last one carrying
     // 3457.
-    EXPECT_EQ(frames, (PACE_SONG + 1 + PACE_BYTES_PER_FRAME - 1) / PACE_BYTES_PER_FRAME);
+    const u32 bytesPerStep = framesPerStep * bytesPerFrame;
+    EXPECT_EQ(frames / framesPerStep, (PACE_SONG + 1 + bytesPerStep - 1) / bytesPerStep);
     ASSERT_EQ(cnt::sd::finishTransfer(), cnt::sd::Sd_Ok);
     std::ifstream in(nandSong(), std::ios::binary);
     EXPECT_EQ(std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), m_song);
+}
+
+TEST_F(CntSdPace, EachSettledPassSeesTheBytesItsTimeAllowsThenTheWholeCopy)
+{
+    restoreInSteps(PACE_BYTES_PER_FRAME, PACE_BUFFER, 1);
+}
+
+TEST_F(CntSdPace, ABufferSmallerThanAFramesBytesDoesNotSlowTheCopy)
+{
+    // The smallest buffer allowed has to be filled at least four times for 50000 bytes.
+    restoreInSteps(50000, 16 * 1024, 1);
+}
+
+TEST_F(CntSdPace, AClockStepOfSeveralFramesAllowsTheBytesOfThemAll)
+{
+    // 80000 bytes a step, more than the buffer holds.
+    restoreInSteps(PACE_BYTES_PER_FRAME, PACE_BUFFER, 8);
+}
+
+TEST_F(CntSdPace, WithoutAPaceTheWholeCopyIsMadeWhileTheClockStands)
+{
+    cnt::sd::setPace(0);
+    ASSERT_EQ(start(), cnt::sd::Sd_Ok);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_progress.done.load(), 1);
+    EXPECT_EQ(m_progress.bytesProcessed.load(), PACE_SONG + 1);
+    ASSERT_EQ(cnt::sd::finishTransfer(), cnt::sd::Sd_Ok);
+    EXPECT_EQ(std::filesystem::file_size(nandSong()), PACE_SONG);
 }
 
 TEST_F(CntSdPace, ACancelOrARemovedCardIsSeenOnTheNextPassAndShuttingDownNeverWaitsForTheClock)
@@ -152,4 +196,30 @@
     }
 }
 
+TEST_F(CntSdPace, APaceSetDuringACopyHoldsFromTheNextCopyOn)
+{
+    ASSERT_EQ(start(), cnt::sd::Sd_Ok);
+    ASSERT_TRUE(step(3));
+    EXPECT_EQ(m_progress.bytesProcessed.load(), 3 * PACE_BYTES_PER_FRAME);
+    setFramePace(2 * PACE_BYTES_PER_FRAME);
+    // The running copy keeps the pace it was started with.
+    ASSERT_TRUE(step());
+    EXPECT_EQ(m_progress.bytesProcessed.load(), 4 * PACE_BYTES_PER_FRAME);
+    m_progress.action = cnt::sd::Action_Cancel;
+    ASSERT_TRUE(step());
+    ASSERT_EQ(cnt::sd::finishTransfer(), cnt::sd::Sd_Cancelled);
+
+    ASSERT_EQ(cnt::sd::init(m_tree.path("save").c_str()), cnt::sd::Sd_Ok);
+    m_progress.action = cnt::sd::Action_Continue;
+    ASSERT_EQ(start(), cnt::sd::Sd_Ok);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(m_progress.bytesProcessed.load(), 2 * PACE_BYTES_PER_FRAME);
+    ASSERT_TRUE(step(2));
+    EXPECT_EQ(m_progress.bytesProcessed.load(), 6 * PACE_BYTES_PER_FRAME);
+    // Seven frames allow 140000 bytes, more than the content has.
+    ASSERT_TRUE(step(4));
+    EXPECT_EQ(m_progress.done.load(), 1);
+    EXPECT_EQ(cnt::sd::finishTransfer(), cnt::sd::Sd_Ok);
+}
+
 } // namespace
